A loader can read only one section of a Lua data table. When the records of one table are spread over two sections, the game needs two loaders, and a lookup that misses in the first logs an error although the record exists in the second. A section name such as "Data|Extra" should load each section it lists into the same loader, in the order written. A listed section that is missing or empty should be logged under its own name without stopping the others, and the first row under a key should win. A section name without "|" should behave as it does now.

LoadLuaFile makes one call to LuaFunctionHelper::GetLuaTable with m_luaName and the whole m_sectionName, and then walks the entries of the single table it gets back. There is no way to say that the rows live in more than one section. If I pass "Data|Extra" today, that text goes to the scripts as one section name. Unless a section really has that name, nothing is found, the error "Function:LoadLuaFile, luaName:...,sectionName:Data|Extra" is logged, and the function returns with no rows stored.

The workaround is one loader per section, and it is awkward because GetInfoByName and GetInfoById log an error for an absent key. Code that tries the first loader and then the second therefore writes an error for a record that exists. One dictionary filled from several sections avoids that, and callers keep using the same lookups.

I let the existing section name carry the list, because the four-argument constructor already accepts it as a string and no signature has to change. Calling LoadLuaFile repeatedly with a different section each time is no alternative, since the function takes no argument and reads m_sectionName. I choose '|' as the separator because it cannot occur in a Lua identifier, so a section written as an ordinary field name never contains it. A section stored under a quoted key with a bar in it would no longer be reachable by that name. Probably no script has one, but it is worth a search through the section names in use before this goes in.

A small file-local function, SplitSectionNames, cuts the name at each bar. It always returns at least one name: "Data" gives just "Data", and the empty string gives one empty name, so the scripts are still asked exactly once in both cases. "Data|Extra" gives "Data" and "Extra". A stray bar, as in "Data|", yields an empty second name, which is requested like any other and logged if nothing is found. I prefer that to silently ignoring a typing mistake.

The missing-or-empty check moves into a loop over these names. Suppose "Data" holds rows 1 and 2 and "Extra" does not exist. The new code logs the error with sectionName:Extra, keeps "Data" and stores both rows. If no section qualifies, the function returns before the try, as it does now. The m_type test stays in the same condition, so a loader without a record type collects no sections and never reaches the dereference. For a single name, the message text is the same as today.

The usable tables are collected first, and their entries are joined into one list inside the try. This keeps the boundary for exceptions where it is: GetLuaTable and Count are called outside the try, as at present, and Entries is called inside it. It also leaves the body of the row loop alone, where nested loops would mean indenting all of it again. The cost is a temporary list of key and value pairs, which is acceptable for a load that already copies each section's entries.

Two rules now reach across sections. If "Data" and "Extra" both have a row under key 2, the one from "Data" is stored first and wins, while the one from "Extra" is logged as a duplicate. That message prints m_sectionName, so it shows the whole list "Data|Extra" together with the key. A malformed row still ends the entire load, so a bad row in "Data" also keeps the rows of "Extra" out. Both comments have to say this, and the description at the top has to stop speaking of one section.

A test should load two sections with distinct keys and find records from both. It should also cover a shared key with the sections listed in either order, a missing second section with the exact error text, and a malformed row in the first section. One more case should confirm that a plain section name gives the same records and messages as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of one Lua table section into typed records and answers lookups by key. The
+ * Turns the rows of one or more sections of a Lua table into typed records and answers lookups by
+ * key. Several sections are given as one section name with '|' between them: "Data|Extra". The
  * naming constructors store their names and run LoadLuaFile, which passes a row through the record
  * type's parse and then its storeKey before the record enters m_data. Both public lookups wrap
  * their argument in a LuaDataKey and share Find.
@@ -12,10 +13,30 @@
 #include "framework/LuaRuntimeSlot.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 using engine::Log;
 using engine::LuaTable;
 using engine::Value;
+
+namespace {
+
+// The sections that a section name lists, in the order written: "Data|Extra" gives "Data" and "Extra".
+// A name without '|' is one section, the empty name included.
+std::vector<std::string> SplitSectionNames(const std::string& sectionName)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = sectionName.find('|'); end != std::string::npos; end = sectionName.find('|', begin)) {
+        names.push_back(sectionName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(sectionName.substr(begin));
+    return names;
+}
+
+} // namespace
 
 LuaDataLoader::LuaDataLoader() = default;
 
@@ -40,17 +61,30 @@
 
 void LuaDataLoader::LoadLuaFile()
 {
-    std::optional<LuaTable> section = LuaFunctionHelper::GetLuaTable(m_luaName, m_sectionName);
-    // A default-built loader has no record type and stops here too, before m_type is dereferenced
-    // in the loop.
-    if (!section || section->Count() == 0 || m_type == nullptr) {
-        Log::Error("Function:LoadLuaFile, luaName:" + m_luaName + ",sectionName:" + m_sectionName);
+    std::vector<LuaTable> sections;
+    for (const std::string& sectionName : SplitSectionNames(m_sectionName)) {
+        std::optional<LuaTable> section = LuaFunctionHelper::GetLuaTable(m_luaName, sectionName);
+        // A default-built loader has no record type and collects no section, so m_type is never
+        // dereferenced below.
+        if (!section || section->Count() == 0 || m_type == nullptr) {
+            Log::Error("Function:LoadLuaFile, luaName:" + m_luaName + ",sectionName:" + sectionName);
+            continue;
+        }
+        sections.push_back(std::move(*section));
+    }
+    if (sections.empty()) {
         return;
     }
     // The try surrounds the whole loop, so an exception from parse or storeKey abandons the
-    // remaining rows, not just the bad one.
+    // remaining rows, those of later sections included, not just the bad one.
     try {
-        for (const auto& [luaKey, value] : section->Entries()) {
+        std::vector<std::pair<Value, Value>> rows;
+        for (const LuaTable& section : sections) {
+            for (auto& entry : section.Entries()) {
+                rows.push_back(std::move(entry));
+            }
+        }
+        for (const auto& [luaKey, value] : rows) {
             const LuaTable* row = value.AsTable();
             if (row == nullptr) {
                 Log::Info("LoadLuaFile, value is not LuaTable, value = " + value.ToText());
@@ -61,7 +95,8 @@
             // Keys are compared once converted to the key field's type, so the Lua keys 1 and "1" of an
             // integer-keyed table are the same key.
             LuaDataKey key = m_type->storeKey(record, luaKey, m_keyName);
-            // The first row stored under a key wins; a later duplicate is logged and dropped.
+            // The first row stored under a key wins, so a section listed earlier takes precedence; a
+            // later duplicate is logged and dropped.
             if (m_data.contains(key)) {
                 Log::Error("LoadLuaFile: " + m_luaName + ",sectionName: " + m_sectionName +
                            ",重复ID:" + luaKey.ToText());
